Button captions and headings are drawn at the font size they are given, even when the text is wider than the space for it. Since the first-choice font family may be missing on a machine, a caption that fits with one family can lose its first and last letters with a look-alike. Text that is too wide should be drawn smaller until it fits, but not below 10 pixels, so that a pupil can read all of it wherever that size is enough. Text that already fits should look as it does now, and the control's own font and geometry should not change.

The controls here have fixed rectangles and fixed font sizes, while the font family depends on the machine. `families` puts the classic family first only when it is installed, and otherwise starts with the look-alikes. Two families at the same pixel size rarely have the same letter widths, so the pixel size alone does not tell whether a caption fits its button.

Nothing in the present code reacts to that. `button` creates a plain `QPushButton`, sets the font it is given and later sets the rectangle. `heading` calls `label`, which creates a plain `QLabel`, and then centres the text across the parent's width. Neither function compares the width of the text with the space it has. Since both kinds of text are centred, an overlong one loses letters at both ends, which is worse for a reader than losing only the tail.

The simplest idea is to measure the text inside `button` and `heading` and call `setFont` with a smaller font there. I reject it for two reasons. First, it only covers the text passed at creation, whereas a later `setText` can bring a longer caption. Second, it measures fonts while the windows are being created. The program deliberately postpones work that needs font metrics until a window is first polished, so that start-up does not load fonts the first screen does not show. Measuring in the factories would defeat that.

Calling `setFont` later, on polish or resize, has a different flaw: the control forgets the size it was meant to have. The review sheet already derives a new label font from `label->font()`, and a font that had been reduced to fit would be a wrong starting point for that kind of calculation. If a long text were then replaced by a short one, the control would also stay small unless the intended size were stored somewhere else.

So I make the decision at paint time. `FittedButton` and `FittedLabel` override `paintEvent`, work out which font fits, and use it only on the painter. `font()` keeps returning what the caller set, and the geometry is not touched. Every paint starts again from the full font, so a changed text, font or size is handled without extra bookkeeping, because Qt repaints the control after each of those changes.

Both classes share `fittedFont`, which copies the font and reduces its pixel size by one until the measured width is no more than the room. The copy keeps the families, the weight and the `NoFontMerging` strategy, so only the size differs. The starting size comes from `QFontInfo`, because a font set in points reports -1 from `pixelSize()`, and `labelHeight` already allows for such fonts.

The loop needs a lower limit, since text that is far too long would otherwise shrink until nobody could read it. I choose 10 pixels as `smallestFitted`. A text that is still too wide at 10 pixels is cut off as it is today, only with more of it showing. A font that is already at 10 pixels or below is returned unchanged, so the function never makes text larger.

When the fitted font equals the control's own font, each override calls the base class `paintEvent` and returns. A caption that fits therefore goes through the same Qt painting code as before, which is what keeps the ordinary screens looking as they do. The separate drawing path runs only for text that would otherwise be clipped.

For the button, the room is the width of `SE_PushButtonContents`, not the width of the whole widget, because the style keeps a frame around the caption. The drawing itself stays with the style: I fill a `QStyleOptionButton` through `initStyleOption` and draw `CE_PushButton` with a painter that carries the smaller font. The pressed, focused, default and disabled looks come from that option, and so do the red caption and the grey one of a disabled button. Measuring with `TextShowMnemonic` treats an ampersand as the style does, and a caption with a line break is measured by its widest line.

For the heading, the room is `contentsRect().width()`, and the smaller text is drawn with `drawItemText` using the label's own alignment, palette and foreground role. A later `setColour` therefore still takes effect. The text stays centred and aligned to the top, so a reduced heading starts at the same top edge, with a little more empty space below it.

As an example, the theory pages use buttons of 73 by 41 pixels with `times(16)`. Suppose the style leaves 69 pixels for the caption and a caption measures 80 pixels at size 16. Today it is drawn 80 pixels wide and loses about 5 or 6 pixels on each side. If widths scale evenly, size 14 gives 70 pixels, which is still too wide, and size 13 gives 65, so the caption is drawn at 13 while `font().pixelSize()` still returns 16. A caption of 60 pixels satisfies the condition at once and stays at 16.

A heading behaves the same way. With `bookman(32)` and a parent 794 pixels wide, a text that measures 900 pixels is cut by 53 pixels at each end today. Scaled evenly, it measures about 816 pixels at size 29 and about 788 at size 28, so it is drawn at 28. A short heading such as "Kontrolinis darbas" should fit easily at 32 in a window that wide and is then drawn exactly as now.

`heading` can no longer go through `label`, because `label` must go on creating an ordinary `QLabel`. I move the shared setup into `setUpLabel`, which takes the new label and reads the parent from it, so both functions still apply the same name, font, colour, mouse and text-format settings. I leave ordinary labels out on purpose. They are left-aligned, and several of them can form one line of an exercise, where a single smaller piece would look like a mistake. The two subclasses declare no signals or slots, so they need no `Q_OBJECT`, and callers still receive `QPushButton*` and `QLabel*`.

A test should render a button with an overlong caption and check that both ends of the text appear inside the contents rectangle, while `font()` and `geometry()` keep the values they were given. It should also check that a fitting caption renders the same as a plain `QPushButton` with the same settings, and that a long caption replaced by a short one returns to full size. The heading deserves the same checks, plus one with a text too long even for 10 pixels, to confirm that the shrinking stops there. The test texts should be chosen by measuring them, since the installed families differ from machine to machine.

@@ -4,9 +4,15 @@
 #include "shell/window.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 namespace {
 
@@ -24,6 +30,21 @@
     for (const char* f : lookAlikes)
         list << QString::fromLatin1(f);
     return list;
+}
+
+// Text is not made smaller than this many pixels to fit: it would be hard to read.
+constexpr int smallestFitted = 10;
+
+// The given font, made smaller pixel by pixel until the text is at most room pixels wide or
+// the font is down to smallestFitted. The flags are those the text is drawn with (Qt::TextFlag).
+// A font in which the text already fits is returned as it is.
+QFont fittedFont(const QFont& font, const QString& text, int flags, int room)
+{
+    QFont f = font;
+    int pixels = QFontInfo(font).pixelSize(); // also right for a font set in points
+    while (pixels > smallestFitted && QFontMetrics(f).size(flags, text).width() > room)
+        f.setPixelSize(--pixels);
+    return f;
 }
 
 } // namespace
@@ -62,18 +83,61 @@
     w->setPalette(p);
 }
 
+// The two classes below draw a text that is too wide for its control in a smaller font. They
+// choose the font when they paint: font() stays the one the control was given, a later text is
+// fitted too, and creating a window measures no text.
+
+class FittedButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        const QFont f = fittedFont(font(), text(), Qt::TextShowMnemonic, contents.width());
+        if (f == font()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        option.fontMetrics = QFontMetrics(f);
+        QStylePainter painter(this);
+        painter.setFont(f);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QFont f = fittedFont(font(), text(), 0, contentsRect().width());
+        if (f == font()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(f);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              text(), foregroundRole());
+    }
+};
+
 int labelHeight(const QFont& font)
 {
     // Room for the tallest letters with marks (Į, Š) and for descenders.
     return font.pixelSize() > 0 ? font.pixelSize() * 5 / 4 + 4 : QFontMetrics(font).height() + 4;
 }
 
-} // namespace
-
-QLabel* label(QWidget* parent, const char* name, QPoint at, const QString& text, const QFont& font,
-              const QColor& c)
-{
-    auto* l = new QLabel(text, parent);
+// What label() and heading() have in common: the name, look and place of a new label.
+QLabel* setUpLabel(QLabel* l, const char* name, QPoint at, const QFont& font, const QColor& c)
+{
+    const QWidget* parent = l->parentWidget();
     l->setObjectName(QString::fromLatin1(name));
     l->setFont(font);
     // Labels inherit their window's text colour (yellow); only other colours need a palette
@@ -87,6 +151,14 @@
     return l;
 }
 
+} // namespace
+
+QLabel* label(QWidget* parent, const char* name, QPoint at, const QString& text, const QFont& font,
+              const QColor& c)
+{
+    return setUpLabel(new QLabel(text, parent), name, at, font, c);
+}
+
 void setColour(QLabel* l, const QColor& c)
 {
     setRole(l, QPalette::WindowText, c);
@@ -101,7 +173,8 @@
 QPushButton* button(QWidget* parent, const char* name, const QRect& rect, const QString& caption,
                     const QFont& font)
 {
-    auto* b = new QPushButton(caption, parent);
+    // A caption too wide for the rectangle is drawn smaller, not cut off at both ends.
+    auto* b = new FittedButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setFont(font);
     // Red captions on enabled buttons; a disabled button keeps the grey caption, so that a pupil
@@ -153,7 +226,8 @@
 QLabel* heading(QWidget* parent, const char* name, int top, const QString& text, const QFont& font,
                 const QColor& c)
 {
-    QLabel* l = label(parent, name, {0, top}, text, font, c);
+    // A heading wider than its parent is drawn smaller, not cut off at both ends.
+    QLabel* l = setUpLabel(new FittedLabel(text, parent), name, {0, top}, font, c);
     l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     l->setGeometry(0, top, parent->width(), l->height());
     return l;
